The tests for the rating prompt leave gaps. The seventh and eighth showings are loaded without being checked, and the test for "dislike" ends before any later showing, although its name says the prompt stops. No test shows that the showing count or the player's answer outlives a restart, or that coming back from the level selection cannot raise a prompt that has just become due. Please cover these cases, and correct the comment that places the rating on the sixth showing. A prompt that returns after an answer would annoy players, and today that could go unnoticed.

The prompt follows a count stored under `RateIt`. It starts from a default of 1, grows by one per showing, and makes the prompt due when it is a multiple of three before the showing. An answer stores 1 under `RateUs` and should end the cycle, while "Not now" should leave it running. The comment on `rateUsRule` in `MainMenuHandler` says the same: the prompt is offered on every third showing until it is rated or disliked.

The first test checks this for six showings, comparing both the prompt and the count each time. It then calls `showMenu` three times in a row and looks only at the ninth showing. If the prompt wrongly came up on the seventh or the eighth, nothing would fail, because each load rebuilds the scene and the evidence is gone. The comment above those calls also says that the rating happens on the sixth showing, whereas the code rates on the ninth.

I therefore let the existing loop run over all nine showings, with a nine-entry `offered` table. On the seventh showing the present lines check nothing. With the longer loop, `i` is 6, `offered[6]` is false and `RateIt` must read 8. On the ninth, `i` is 8, the prompt must be up and `RateIt` must read 10. That showing is excluded from "Not now", so the prompt is still open when the test rates.

The dislike test has a larger gap. It sets `RateIt` to 3, shows the menu, clicks dislike, and checks that the prompt closes, that `RateUs` is 1 and that a feedback mail is opened. It never shows the menu again. The name promises that the prompt stops, but the test only proves that a flag is written. A rule that respected a rating and mishandled a dislike would pass this test.

After the dislike, `RateIt` stands at 4. Three more showings start from 4, 5 and 6, so the last of them would be due if the answer were ignored. That is why three is the useful number: any three consecutive counts contain one multiple of three, while one or two showings could pass simply because nothing is due. I put this loop in a fixture helper, since the rating test needs the same check and already has its own copy of it.

The other missing dimension is the restart. The whole purpose of storing the count and the answer is that they outlive the process, yet the tests carry them only between scene loads, inside a single open store. If a value stayed in memory and never reached the file, every present check on it would still hold. The player would then meet the prompt again on the next day, which is exactly what the stored answer is meant to prevent.

`KeyValueStore::open` fits this need. It is declared to replace the process-wide store with one on the given folder, and the setters write the whole file on each change. `GameState` opens the store on `dir`, a fresh folder for each test, so opening `dir` again gives a store whose values come from the file. I prefer this to constructing a second `KeyValueStore` by hand, because the menu code should go on reading through the process-wide one.

One point about the store deserves care. It locks its folder, and a store that finds the folder locked runs read-only. I expect `open` to release the old store's lock first, but that is still to be confirmed in its implementation. The declared behaviour makes the tests safe in either case: a read-only store still changes its values in memory. For the same reason I reopen at most once per test, so no check depends on what was written after the reopening.

With that in place, both answers can be followed into the next run. In the rating test the count is 13 after twelve showings, and I keep that check as it is. After reopening, `RateUs` must still read 1. Showings thirteen to fifteen must stay quiet although the fifteenth would have been due, and the count ends at 16. In the dislike test the count goes from 4 to 7 before the restart and to 10 after it.

The unanswered cases need the same treatment, because a test suite that only proves silence could be satisfied by a prompt that never returns. Two showings followed by a restart must leave `RateIt` at 3, and the next showing must offer the prompt and move the count to 4. In a separate test, "Not now" at count 3 followed by a restart must give two quiet showings, from 4 and 5, and then a prompt from 6, leaving 7.

The last case is a return from the level selection. `rateUsRule` is documented to run once per start, and `Scene` documents that a component starts only once. A prompt that becomes due during a load should therefore wait for the next load. I set `RateIt` to 2, so the first showing is quiet and leaves 3. Playing and going back must leave the prompt down and the count at 3, even though 3 is a due value. The next load must raise the prompt and leave 4.

Starting that test from 2 is deliberate. With the default count, a return that wrongly ran the rule again would meet a 2, which is not due, so the prompt would stay down even with the fault present. With 3 in the store, the same fault shows up twice, as a visible prompt and as a count of 4. I also assert that the menu is active after going back, so the quiet prompt is not explained by a menu that never came back.

There is one smaller hardening in the rating test. It calls `opened.back()` without first checking that anything was opened. On an empty vector that is undefined behaviour, so a rating that opened nothing might crash the test binary instead of reporting a failure. The dislike test already asserts that `opened` is not empty, so I use the same assertion here. A short accessor for the prompt's `RateUsHandler` also replaces the repeated lookup by name.

Only test code is involved, and every existing expectation stays, either in its place or inside the helper. The helper uses `SCOPED_TRACE` with the showing's position, so a failure in the middle of a cycle says which load it came from. The opening comment should also say that the answer is carried between loads and that a restart is imitated by reopening the store, since a reader would otherwise assume that the fixture covers a single run.

@@ -2,8 +2,9 @@
  * Tests the main menu in a small hand-built scene: when the rating prompt appears, how the menu
  * and the level selection swap, the back key, and which addresses the links open. The fixture
  * replaces the ad service and the URL opener with recorders and rebuilds the scene on each load,
- * while the key-value store carries the showing count from one load to the next. Results are read
- * from the objects' active flags, the stored integers, the opened addresses and the journal.
+ * while the key-value store carries the showing count and the answer to the prompt from one load
+ * to the next. Reopening the store stands for a restart of the game. Results are read from the
+ * objects' active flags, the stored integers, the opened addresses and the journal.
  */
 #include "game/menus/AboutUsHandler.h"
 #include "game/menus/MainMenuHandler.h"
@@ -79,6 +80,19 @@
     GameObject* object(const char* name) { return engine.scene().find(name, true); }
     MainMenuHandler& handler() { return *object("Menu")->getComponent<MainMenuHandler>(); }
     bool promptShown() { return object("RatePrompt")->activeSelf(); }
+    RateUsHandler& prompt() { return *object("RatePrompt")->getComponent<RateUsHandler>(); }
+    // Any three showings in a row include one that starts from a multiple of three, so three tell
+    // an answered prompt from one that is merely not due yet.
+    void expectNoPromptFor(int showings) {
+        for (int i = 1; i <= showings; ++i) {
+            SCOPED_TRACE("quiet showing " + std::to_string(i) + " of " + std::to_string(showings));
+            showMenu();
+            EXPECT_FALSE(promptShown());
+        }
+    }
+    // Opens the store afresh on the same folder, as the next run of the game does: the values come
+    // back from the file, not from the memory of the store that is replaced.
+    void restart() { KeyValueStore::open(dir); }
     int storedInt(const char* key, int def) { return KeyValueStore::global().getInt(key, def); }
 
     std::vector<std::string> opened;
@@ -86,33 +100,33 @@
 
 // RateIt counts from a default of 1 and grows by one per showing, so it reads i + 2 after pass i.
 // The prompt is due when it stands at a multiple of three beforehand: 3 on the third showing, 6 on
-// the sixth. "Not now" leaves the cycle running.
+// the sixth, 9 on the ninth. "Not now" leaves the cycle running.
 TEST_F(MainMenu, RatePromptEveryThirdShowingUntilAnswered) {
-    // Showing number -> prompt offered, "RateIt" afterwards; "Not now" on the third.
-    const bool offered[] = {false, false, true, false, false, true};
-    for (int i = 0; i < 6; ++i) {
+    // Whether each showing offers the prompt. "Not now" answers the third and the sixth; the ninth
+    // is left open for the rating below.
+    const bool offered[] = {false, false, true, false, false, true, false, false, true};
+    for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i + 1);
         showMenu();
         EXPECT_EQ(promptShown(), offered[i]);
         EXPECT_EQ(storedInt("RateIt", 1), i + 2);
-        if (promptShown()) object("RatePrompt")->getComponent<RateUsHandler>()->NotNowClicked();
-    }
-    // Rate on the sixth: never again, but the count goes on.
-    showMenu();
-    showMenu();
-    showMenu(); // ninth
+        if (promptShown() && i < 8) prompt().NotNowClicked();
+    }
+    // Rate on the ninth: never again, but the count goes on.
     ASSERT_TRUE(promptShown());
-    object("RatePrompt")->getComponent<RateUsHandler>()->RateUsClicked();
-    EXPECT_EQ(storedInt("RateUs", 0), 1);
+    prompt().RateUsClicked();
+    EXPECT_EQ(storedInt("RateUs", 0), 1);
+    ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), "https://rate.example.com/ironwing");
-    // Three more showings cover a full cycle, including the twelfth, which would have been due had
-    // RateUs not been stored.
-    for (int i = 0; i < 3; ++i) {
-        showMenu();
-        EXPECT_FALSE(promptShown());
-    }
-    // Twelve showings in all, six, three and three, on top of the starting 1.
+    // The twelfth showing would have been due had RateUs not been stored.
+    expectNoPromptFor(3);
+    // Twelve showings in all, nine and three, on top of the starting 1.
     EXPECT_EQ(storedInt("RateIt", 1), 13);
+    // The answer holds in the next run too, where the fifteenth would have been due.
+    restart();
+    EXPECT_EQ(storedInt("RateUs", 0), 1);
+    expectNoPromptFor(3);
+    EXPECT_EQ(storedInt("RateIt", 1), 16);
 }
 
 TEST_F(MainMenu, DislikeStopsThePromptAndOpensAFeedbackMail) {
@@ -120,13 +134,41 @@
     KeyValueStore::global().setInt("RateIt", 3);
     showMenu();
     ASSERT_TRUE(promptShown());
-    object("RatePrompt")->getComponent<RateUsHandler>()->DislikeClicked();
+    prompt().DislikeClicked();
     EXPECT_FALSE(promptShown());
     EXPECT_EQ(storedInt("RateUs", 0), 1);
     ASSERT_FALSE(opened.empty());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // what follows the question mark is left open.
     EXPECT_EQ(opened.back().rfind("mailto:support@example.com?", 0), 0u) << opened.back();
+    // The count stands at 4 now; 6 in this run and 9 in the next would have been due.
+    expectNoPromptFor(3);
+    restart();
+    EXPECT_EQ(storedInt("RateUs", 0), 1);
+    expectNoPromptFor(3);
+    EXPECT_EQ(storedInt("RateIt", 1), 10);
+}
+
+TEST_F(MainMenu, ShowingCountCarriesOverARestart) {
+    expectNoPromptFor(2);
+    restart();
+    EXPECT_EQ(storedInt("RateIt", 1), 3);
+    showMenu();
+    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(storedInt("RateIt", 1), 4);
+}
+
+TEST_F(MainMenu, NotNowBringsThePromptBackAfterARestart) {
+    KeyValueStore::global().setInt("RateIt", 3);
+    showMenu();
+    ASSERT_TRUE(promptShown());
+    prompt().NotNowClicked();
+    restart();
+    // Counts 4 and 5 are not due, 6 is.
+    expectNoPromptFor(2);
+    showMenu();
+    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(storedInt("RateIt", 1), 7);
 }
 
 TEST_F(MainMenu, PlayAndBackSwapScreensWithoutCountingAShowing) {
@@ -152,6 +194,24 @@
     EXPECT_EQ(cues, want);
 }
 
+// The first showing leaves the count at 3, which is due. It is the next load that has to offer the
+// prompt, not a return from the level selection within the same load.
+TEST_F(MainMenu, DuePromptWaitsForTheNextLoad) {
+    KeyValueStore::global().setInt("RateIt", 2);
+    showMenu();
+    EXPECT_FALSE(promptShown());
+    ASSERT_EQ(storedInt("RateIt", 1), 3);
+    handler().PlayButtonClicked();
+    handler().BackFromLeveSelection();
+    engine.frame(1.0 / 60);
+    ASSERT_TRUE(object("Menu")->activeSelf());
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(storedInt("RateIt", 1), 3);
+    showMenu();
+    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(storedInt("RateIt", 1), 4);
+}
+
 TEST_F(MainMenu, BackKeyAsksForTheExitDialog) {
     showMenu();
     Input::pressBack();
